The layer tests describe additions and removals as deferred, but they mostly check what is true after the next layer update. A layer that committed an object inside the add call, or ended it inside Destroy, would still satisfy most of the checks around those calls. Please make the tests confirm the waiting state as well: what is committed, what is queued, and that OnStart and OnEnd have not run early. Also cover the order in which queued and committed objects are listed. Objects come and go in the middle of a frame, so this timing matters.

The comments in these tests make a claim about time: adding is deferred, removal is deferred too, and an update carries each of them out. The checks beside the comments mostly look at the far side of that update. After AddGameObject the test calls Update and then expects one committed object and one start. Nothing is asked between the request and the update, which is exactly the interval that the comments describe.

A concrete case shows the gap. Suppose AddGameObject committed the object at once and called OnStart itself. After the following Update, GetGameObjectsCount would still be 1 and starts would still be 1, so both present checks would pass. With a check placed before the update, the layer would report one committed object and no waiting addition, where the test wants none committed and one waiting. It would also report starts as 1 where the test wants 0.

Removal has the same weakness. After Destroy the test confirms that IsDestroyRequested is true, then updates and expects a count of 0 and one OnEnd. A Destroy that ended the object on the spot would satisfy those expectations as well. The useful facts lie before the update: the object is still committed, one removal is queued, ends is 0, IsDestroyed is false and GetLayer still gives the layer.

The layer already offers what I need to observe this. GetGameObjectsCount counts committed objects, while GetPendingAdditionsCount and GetPendingRemovalsCount count the two queues. The three numbers together describe the state better than any one of them, because an object moving from a queue to the committed set changes two of them at once. I therefore want one check that compares all three.

I put that check in the fixture as HasCounts, and it returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper and not at the test line that called it. Repeating three EXPECT_EQ lines at every step would bury the story of each test. With the AssertionResult, EXPECT_TRUE reports the calling line, and the message prints all three actual counts beside the expected ones.

The expiry test needs the same treatment at a subtler moment. The object asks for its own removal while the layer is updating, so it is worth showing that this same update does not also carry the request out. After the third update I expect one committed object, one queued removal and ends still at 0. The explicit Destroy that follows is described as changing nothing, so I check the same counts again after it. A second queue entry would give 2 removals there and fail immediately, whereas the present check on ends only notices it if OnEnd runs twice.

For the clone test, the refusal of the released object is checked only through the return value. A layer could answer false and still leave something in its queue, so I expect all three counts to be 0 after the refusal. The clone that is accepted should then be the one waiting addition, and FindGameObjectById should give null for its id until the update, since that lookup covers committed objects only. The existing lookup after the update stays as it is and now contrasts with the null before it.

The renaming test rests on the addition still being pending when SetName is called. If the object were already committed, the test would pass without exercising the case named in its comment. I make that precondition an ASSERT_TRUE, because the rest of the test loses its meaning without it. I also let the test run on through an update and repeat both name lookups, so that committing the object is shown to keep the new name and not to bring the old one back. Validate then confirms that the index as a whole is consistent.

The test with the queued removal has a similar premise, stated only in a comment: the removal is queued but not carried out when the object is renamed. One check after that SetName call is enough, expecting one committed object and one waiting removal. It also shows that renaming does not disturb the queue, which the empty lookup for "renamed" cannot show by itself.

Order is the remaining part of the queue behaviour. The layer promises that both pending lists follow queue order and that ListGameObjects follows ascending id. To tell these apart, the two orders have to differ, so I add the object with the higher id first. The pending list should then read second, first, while the committed list after the update should read first, second. Destroying them in the order second, first gives a removal queue in that order, while the committed list is unchanged until the next update.

That test depends on the first object having the lower id. I expect this from the class-wide id counter, but I assert it with ASSERT_LT so that the premise is visible and a change in id assignment fails there and not in a puzzling list comparison. I use a separate list for each query, so the test does not depend on whether these particular listing functions replace the old contents of the vector.

I leave one case alone on purpose: destroying an object while its addition is still waiting. Whether OnStart runs in that case depends on how the layer orders its two queues within one update, and that still has to be checked before a test should fix it. Every expectation I add follows from the deferral that the layer documents. The existing checks all stay, and Recorder needs no new members because its starts and ends counters are already enough.

@@ -35,6 +35,21 @@
         // Runs before the fixture's members are destroyed, so the layer leaves the engines while
         // it is still whole.
         void TearDown() override { layer->ReleaseFromEngines(); }
+
+        // Whether the layer has that many committed objects, waiting additions and waiting
+        // removals. A failure prints all three counts, since an object that moves too early
+        // changes two of them at once.
+        ::testing::AssertionResult HasCounts(std::size_t committed, std::size_t additions,
+                                             std::size_t removals) const
+        {
+            if (layer->GetGameObjectsCount() == committed && layer->GetPendingAdditionsCount() == additions &&
+                layer->GetPendingRemovalsCount() == removals)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "committed, additions, removals: " << layer->GetGameObjectsCount() << ", "
+                << layer->GetPendingAdditionsCount() << ", " << layer->GetPendingRemovalsCount()
+                << "; expected " << committed << ", " << additions << ", " << removals;
+        }
     };
 
     TEST_F(LayerObjectTest, AnObjectDestroyedBeforeJoiningCanStillBeDestroyedAfter)
@@ -44,16 +59,24 @@
         // the later Destroy into a mere repeat.
         object->Destroy();
         ASSERT_TRUE(layer->AddGameObject(object));
-        // Adding is deferred: this update commits the object and calls OnStart.
+        // Adding is deferred: the layer holds the object, but has neither committed nor started it.
+        EXPECT_TRUE(HasCounts(0, 1, 0));
+        EXPECT_TRUE(layer->Holds(object));
+        EXPECT_EQ(object->starts, 0);
+        // This update commits the object and calls OnStart.
         layer->Update(0.1f);
         EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
         EXPECT_EQ(object->starts, 1);
 
         object->Destroy();
         EXPECT_TRUE(object->IsDestroyRequested());
-        // Removal is deferred too. Destroy only set the request; this update calls OnEnd, clears
-        // the layer pointer and marks the object destroyed. The test's own smart pointer keeps it
-        // readable afterwards.
+        // Removal is deferred too. Destroy only set the request, so the object is still committed.
+        EXPECT_TRUE(HasCounts(1, 0, 1));
+        EXPECT_EQ(object->ends, 0);
+        EXPECT_FALSE(object->IsDestroyed());
+        EXPECT_EQ(object->GetLayer(), layer.Get());
+        // This update calls OnEnd, clears the layer pointer and marks the object destroyed. The
+        // test's own smart pointer keeps it readable afterwards.
         layer->Update(0.1f);
         EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
         EXPECT_EQ(object->ends, 1);
@@ -73,7 +96,11 @@
         // its removal instead of updating.
         EXPECT_EQ(object->updates, 2);
         EXPECT_TRUE(object->IsDestroyRequested());
+        // The request was made during the last update, which did not carry it out as well.
+        EXPECT_TRUE(HasCounts(1, 0, 1));
+        EXPECT_EQ(object->ends, 0);
         object->Destroy();     // a second request changes nothing
+        EXPECT_TRUE(HasCounts(1, 0, 1));
         layer->Update(0.1f);
         // Two requests were made, by the expiry and by the explicit call, yet OnEnd ran once.
         EXPECT_EQ(object->ends, 1);
@@ -91,9 +118,13 @@
         // Release is final: the layer turns the old object away, while a clone, which starts
         // without that flag, is accepted.
         EXPECT_FALSE(layer->AddGameObject(object));
+        EXPECT_TRUE(HasCounts(0, 0, 0));
 
         Core::SmartPtr<GameObject> copy = object->Clone();
         EXPECT_TRUE(layer->AddGameObject(copy));
+        // Until the update the clone only waits, and the lookup by id finds committed objects only.
+        EXPECT_TRUE(HasCounts(0, 1, 0));
+        EXPECT_EQ(layer->FindGameObjectById(copy->GetID()), nullptr);
         layer->Update(0.1f);
         EXPECT_EQ(layer->FindGameObjectById(copy->GetID()), copy.Get());
     }
@@ -106,12 +137,55 @@
         // Renamed while the addition is still pending, so the index must already cover objects
         // that are not yet committed.
         object->SetName("after");
+        ASSERT_TRUE(HasCounts(0, 1, 0));
         Layer::ObjectList found;
         layer->ListGameObjectsByName("before", found);
         EXPECT_TRUE(found.empty());
         layer->ListGameObjectsByName("after", found);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], object.Get());
+
+        // Committing the object keeps it under the new name alone.
+        layer->Update(0.1f);
+        EXPECT_TRUE(HasCounts(1, 0, 0));
+        layer->ListGameObjectsByName("before", found);
+        EXPECT_TRUE(found.empty());
+        layer->ListGameObjectsByName("after", found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], object.Get());
+        EXPECT_TRUE(layer->Validate());
+    }
+
+    TEST_F(LayerObjectTest, TheQueuesKeepRequestOrderWhileCommittedObjectsAreListedById)
+    {
+        Core::SmartPtr<Recorder> first = MARROW_NEW Recorder();
+        Core::SmartPtr<Recorder> second = MARROW_NEW Recorder();
+        ASSERT_LT(first->GetID(), second->GetID());
+        // Requested against the order of the ids, so that the two orders can be told apart.
+        ASSERT_TRUE(layer->AddGameObject(second));
+        ASSERT_TRUE(layer->AddGameObject(first));
+        Layer::ObjectList additions;
+        layer->ListPendingAdditions(additions);
+        EXPECT_EQ(additions, (Layer::ObjectList{second.Get(), first.Get()}));
+
+        layer->Update(0.1f);
+        EXPECT_TRUE(HasCounts(2, 0, 0));
+        Layer::ObjectList committed;
+        layer->ListGameObjects(committed);
+        EXPECT_EQ(committed, (Layer::ObjectList{first.Get(), second.Get()}));
+
+        second->Destroy();
+        first->Destroy();
+        Layer::ObjectList removals;
+        layer->ListPendingRemovals(removals);
+        EXPECT_EQ(removals, (Layer::ObjectList{second.Get(), first.Get()}));
+        // Objects that wait for their removal are still listed as committed.
+        Layer::ObjectList leaving;
+        layer->ListGameObjects(leaving);
+        EXPECT_EQ(leaving, committed);
+
+        layer->Update(0.1f);
+        EXPECT_TRUE(HasCounts(0, 0, 0));
     }
 
     // The name index files an object under the name it has, whoever names
@@ -128,6 +202,7 @@
         // The removal is queued but not carried out, so renaming must not file the object in the
         // index again.
         leaving->SetName("renamed");
+        EXPECT_TRUE(HasCounts(1, 0, 1));
         Layer::ObjectList found;
         layer->ListGameObjectsByName("renamed", found);
         EXPECT_TRUE(found.empty());
